The modal window tests leave gaps in keyboard handling. No normalisation case combines all three modifiers, and nothing checks that an already normalised key string stays as it is. Hot keys on one letter that differ only in their modifiers should each be shown to press their own button, and removing one under another spelling should leave the others working. For Escape, the tests should cover a disabled cancel button, and for Enter, a default button that is enabled again. A mix-up here would press the wrong button in a dialog, so please cover these cases. Existing checks stay.

The `NormalizeKeyString` test compares only the first column of its table with the second. It shows that "ctrl-alt-x" becomes "ctrl-alt-X" and "alt-shift-1" becomes "shift-alt-1", so each of these two rows puts two modifiers in a fixed order. No row has shift, ctrl and alt together, and the normalised text is never passed back in. The function exists so that one key has one spelling, which means its own output should be a fixed point. That property deserves a check.

The table rows already imply the full order. "shift-ctrl-S" puts shift before ctrl, and "ctrl-alt-X" puts ctrl before alt, so "alt-Control-Shift-x" has to give "shift-ctrl-alt-X". I also want "Shift-s" giving "shift-S", because it is the simplest capitalised modifier. For the fixed point, a second expectation in the same loop on `c[1]` is enough. Under the present loop the text "shift-alt-1" is only ever an expected value. With the second expectation it is also an input, and it must come back as "shift-alt-1". This covers every row, including "@" and the empty string, without a second table.

Normalisation is only half of the path. `TModalWindow::AddHotkey` takes a spelling chosen by the caller, while `OnKeyDown` receives a character and modifier bits, and the two have to meet in the same text. If the key side put the modifiers in another order, the table could pass while a combination found no button. So I want one dialog with five hot keys on the letter S: shift, ctrl, alt, shift with ctrl, and all three. Each has its own button, and all are registered before any key is sent. If two combinations fell onto one entry, at least one of the expected names would be wrong.

For example, "alt-Control-Shift-s" is bound to the button "five". Sending S with `kShift | kControl | kAlt` should leave "3:five " in the script's queue, where 3 is `TMessage::kButtonPress`. The same letter with only `kShift | kControl` should leave "3:four ". The key implementation probably builds its text in the normalised order, since a combination could not match otherwise.

Removal belongs in the same test. The header says that an empty button name removes the key. Registering with "ctrl-s" and removing with "Control-S" checks that removal goes through the same normalisation. Afterwards ctrl with S should be reported as "4:raw:S ", the press-any-key message, and shift with ctrl should still press "four". I leave an unmodified "s" out of the table, so the check after removal does not depend on whether a lookup could ever fall back to the bare letter.

The Enter and Escape test has a similar gap. It presses both buttons while they are enabled, giving "2: 3:ok " and "2: 3:cancel ", and then disables only `ok`. After that, Enter gives "2: ", the default action alone. Escape is not tried again, so a cancel lookup that ignored the enabled flag would pass. I want Escape to still give "2: 3:cancel " while `ok` is disabled, and to give "2: " once `cancel` is disabled too. That last value follows from treating Escape as Enter is treated when it finds no enabled button.

Enabling `ok` again while `cancel` stays disabled completes the picture: Enter should return to "2: 3:ok ". This shows that the enabled state is read at each key press rather than remembered. The flag arithmetic would now appear three times, so a small fixture helper, `SetEnabled`, is clearer. It has to start from `GetFlags`, because `SetFlags` replaces bits 8 to 15 as a group and passing only `kWindowEnabled` would drop other bits such as `kWindowOpaque`.

I considered calling `PressButton` directly for the hot key cases, but that would skip the modifier matching, which is the part at risk. I also leave out what a hot key does to a disabled button, because the header does not settle it and a guess should not become a requirement. The final check that the character 'a' leaves the queue empty stays as it is, and it now runs with `ok` enabled and `cancel` disabled. No engine code has to change for any of this.

@@ -11,8 +11,12 @@
     const char* cases[][2] = {
         {"Control-Shift-s", "shift-ctrl-S"}, {"a", "A"}, {"@p", "@P"}, {"escape", "E"},
         {"ctrl-alt-x", "ctrl-alt-X"},       {"alt-shift-1", "shift-alt-1"}, {"@", "@"}, {"", ""},
+        {"Shift-s", "shift-S"},             {"alt-Control-Shift-x", "shift-ctrl-alt-X"},
     };
-    for (auto& c : cases) EXPECT_EQ(Std(TModalWindow::NormalizeKeyString(c[0])), c[1]) << c[0];
+    for (auto& c : cases) {
+        EXPECT_EQ(Std(TModalWindow::NormalizeKeyString(c[0])), c[1]) << c[0];
+        EXPECT_EQ(Std(TModalWindow::NormalizeKeyString(c[1])), c[1]);  // normalised text stays as it is
+    }
 }
 
 namespace {
@@ -31,6 +35,10 @@
     }
     void Key(char c, int mods = 0) { Event(TEvent(TEvent::kKeyDown, static_cast<unsigned char>(c), 0, 0, mods)); }
     void Char(char c) { Event(TEvent(TEvent::kChar, static_cast<unsigned char>(c))); }
+    void SetEnabled(TWindow* window, bool enabled) {
+        const uint32_t flags = window->GetFlags();
+        window->SetFlags(enabled ? flags | TWindow::kWindowEnabled : flags & ~TWindow::kWindowEnabled);
+    }
 };
 }  // namespace
 
@@ -58,6 +66,29 @@
     EXPECT_EQ(Queue(), "");  // still counts as handled
 }
 
+TEST_F(ModalTest, HotKeysTellModifierCombinationsApart) {
+    const struct { const char* key; const char* button; int mods; } cases[] = {
+        {"Shift-s", "one", TEvent::kShift},
+        {"ctrl-s", "two", TEvent::kControl},
+        {"alt-s", "three", TEvent::kAlt},
+        {"Control-Shift-s", "four", TEvent::kShift | TEvent::kControl},
+        {"alt-Control-Shift-s", "five", TEvent::kShift | TEvent::kControl | TEvent::kAlt},
+    };
+    for (auto& c : cases) {
+        AddButton(c.button);
+        dialog->AddHotkey(c.key, c.button);
+    }
+    for (auto& c : cases) {
+        Key('S', c.mods);
+        EXPECT_EQ(Queue(), "3:" + std::string(c.button) + " ") << c.key;
+    }
+    dialog->AddHotkey("Control-S", "");  // another spelling of ctrl-s
+    Key('S', TEvent::kControl);
+    EXPECT_EQ(Queue(), "4:raw:S ");
+    Key('S', TEvent::kShift | TEvent::kControl);
+    EXPECT_EQ(Queue(), "3:four ");
+}
+
 TEST_F(ModalTest, EnterAndEscapePressTheEnabledDefaultAndCancelButtons) {
     TButton* ok = AddButton("ok");
     TButton* cancel = AddButton("cancel");
@@ -69,9 +100,17 @@
     EXPECT_EQ(Queue(), "2: 3:ok ");
     Char(TEvent::kEscape);
     EXPECT_EQ(Queue(), "2: 3:cancel ");
-    ok->SetFlags(ok->GetFlags() & ~TWindow::kWindowEnabled);
+    SetEnabled(ok, false);
     Char(TEvent::kEnter);
     EXPECT_EQ(Queue(), "2: ");  // a default action for the focus window
+    Char(TEvent::kEscape);
+    EXPECT_EQ(Queue(), "2: 3:cancel ");  // the cancel button is still enabled
+    SetEnabled(cancel, false);
+    Char(TEvent::kEscape);
+    EXPECT_EQ(Queue(), "2: ");
+    SetEnabled(ok, true);
+    Char(TEvent::kEnter);
+    EXPECT_EQ(Queue(), "2: 3:ok ");
     Char('a');
     EXPECT_EQ(Queue(), "");
 }
